Extensions can be switched off only from code, through setExtensionDisabled. A user whose driver advertises an extension that it handles badly has no way to send the renderer down its fallback path without rebuilding the program. Let the user list extension names, separated by commas or spaces, in an environment variable called RENDERER_DISABLED_EXTENSIONS. Each listed extension should answer as unavailable for the whole run, even after code clears its own switches. A name that is not in the table should be reported on stderr. Without the variable, answers should stay as they are.

Today hasExtension consults one kind of switch before it asks the loader, the gDisabled array. Code inside the program sets that array, and as far as I know it is mainly tests that do so, by calling setExtensionDisabled and clearDisabledExtensions to reach the fallback paths. Nothing in these functions takes input from the person who runs the program. If a driver sets a flag for an extension that it implements badly, the flag wins and the user is stuck with the broken path.

The fallback paths already exist, so the missing part is only a way to select them from outside. RendererStates.cpp, for example, uses three texture coordinates when EXT_texture3D is available and two otherwise. A user who suspects 3D textures on a particular machine should be able to try the second case without a compiler. An environment variable suits this, because it needs no new declaration in the header and no cooperation from the code that starts the program.

I considered writing the user's choices straight into gDisabled when the variable is read. That is shorter, but clearDisabledExtensions resets the whole array, so the first call to it would silently discard what the user asked for. It would also mix two owners in one array, and afterwards nobody could tell which of them switched an entry off. I therefore keep the user's list in its own array, and hasExtension answers false if either array has the entry switched off.

This gives a clear rule of precedence: the user's list can only take extensions away, and code cannot give them back. Neither setExtensionDisabled with false nor clearDisabledExtensions touches the second array. The comment in clearDisabledExtensions currently says that it switches every entry back on, which stops being true once the variable is in use, so it has to state the exception. The opening comment of the file needs the same care, because it says that all state lives in file-scope globals.

The variable is read once and the result is kept in a function-local static inside userDisabled. Reading and splitting it on each call would be wasteful, since hasExtension is called from rendering code. A file-scope global filled during static initialisation would also work, but it would do the parsing and print any warning before main starts, even in a process that never asks about an extension. The local static delays both until a query needs the list, and the language guarantees that its initialisation is safe if two threads arrive together.

The list has to be matched against kNames, and hasExtension by name already contains that search. I do not want two copies of the loop, so I move it into findExtension, which returns the position or -1. The overload that takes a string then calls findExtension and passes a found position on to the enum form. An unknown name still answers false, and a known one still goes through the same disabled check as the enum form, so the user's list applies to both overloads without separate handling.

Matching stays exact and case-sensitive, as it is for hasExtension by name. A prefix match would be risky here: GL_EXT_blend_func_separate and GL_EXT_blend_color share a long beginning, and a shortened name could take away more than the user meant. The price is that related extensions have to be listed one by one. If a caller accepts either of two extensions for the same feature, the user has to name both to reach the fallback.

Because matching is strict, a typing mistake is likely, and silence would be misleading. The user would see no improvement and conclude that the extension is not to blame. So a name that findExtension does not know produces one line on stderr with the variable's name and the text that was not recognised. The remaining names in the list still take effect. The message appears at most once per occurrence in the list, since the list is parsed a single time.

Take the value "GL_EXT_texture3D, GL_EXT_texture3d" on a driver that has 3D textures. At present the variable means nothing, and hasExtension(Extension::EXT_texture3D) returns true. With the new code the first name sets its entry, so both overloads return false for GL_EXT_texture3D. The second name ends in a lower-case d, so it is not found, and stderr receives RENDERER_DISABLED_EXTENSIONS: unknown extension "GL_EXT_texture3d".

The window-system entries follow the same route, because they sit in the same table. With setGLXVersion(1, 3) recorded and no switches set, WGL_ARB_pbuffer answers true today. If the variable contains WGL_ARB_pbuffer, the new check returns false before loaderFlag is called, and it still does so after clearDisabledExtensions. WGL_ARB_make_current_read keeps answering true in that case, because it is a separate name that the list does not contain.

The separator handling has a few edge cases. An unset variable returns an array of false values, and an empty one, or one that holds only commas and spaces, yields no names, so in both cases the answers depend on gDisabled and the loader exactly as before. Several separators in a row are skipped together, so a comma followed by a space does not produce an empty name. For the last name find_first_of returns npos, which makes substr take the rest of the string and ends the loop at the next search. A repeated name merely sets the same entry again. The range check still comes first in hasExtension, so Extension::Count never indexes either array.

A test should use the pbuffer entry, since setGLXVersion makes its answer independent of the driver. It should set the variable, record GLX 1.3, and expect false from both overloads, before and after clearDisabledExtensions, while WGL_ARB_make_current_read stays true. The variable has to be set before the first hasExtension call in the process, so this probably belongs in a test program of its own. The existing tests should run with the variable unset, because clearing the switches between cases does not undo a user's list.

@@ -2,13 +2,18 @@
  * Answers whether each renderer extension is available, from one fixed list. Most answers are
  * GLEW's own flags, read at the time of the call. The three window-system entries come from values
  * that other layers record through setGLXVersion and setRenderTextureAvailable. A per-entry switch
- * in gDisabled can force any entry to answer false. All of this state lives in file-scope globals
- * that every function here reads or writes directly.
+ * in gDisabled can force any entry to answer false. The user can force the same from outside the
+ * program, by naming entries in the environment variable RENDERER_DISABLED_EXTENSIONS. That list is
+ * read once and kept by userDisabled. All other state lives in file-scope globals that the
+ * functions here read or write directly.
  */
 #include "platform/gl_extensions.h"
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Platform {
@@ -55,8 +60,49 @@
 int gGlxMajor = 0, gGlxMinor = 0;
 bool gRenderTexture = false;
 
-// Reads the driver's answer, ignoring gDisabled. For example, GLX 1.2 answers false for the
-// pbuffer entries, while 1.3 or 2.0 answers true.
+// Lists the extensions that the user wants off, for example "GL_EXT_texture3D, WGL_ARB_pbuffer".
+constexpr char kDisableVariable[] = "RENDERER_DISABLED_EXTENSIONS";
+constexpr char kSeparators[] = ", ";
+
+using Switches = std::array<bool, kCount>;
+
+// The position of the name in kNames, or -1 if the table does not have it.
+int findExtension(const std::string& name) {
+    for (int i = 0; i < kCount; ++i)
+        if (name == kNames[i]) return i;
+    return -1;
+}
+
+// Splits the variable into names and marks their entries. A name outside the table is reported,
+// because a misspelled one would otherwise look like a switch that has no effect.
+Switches readUserDisabled() {
+    Switches off = {};
+    const char* value = std::getenv(kDisableVariable);
+    if (!value) return off;
+    const std::string list = value;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(kSeparators, begin);
+        const std::string name = list.substr(begin, end - begin);
+        const int i = findExtension(name);
+        if (i >= 0)
+            off[i] = true;
+        else
+            std::fprintf(stderr, "%s: unknown extension \"%s\"\n", kDisableVariable, name.c_str());
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return off;
+}
+
+// The entries that the user switched off. They are kept apart from gDisabled, so that code which
+// resets its own switches does not undo the user's choice. The variable is read on first use only.
+const Switches& userDisabled() {
+    static const Switches off = readUserDisabled();
+    return off;
+}
+
+// Reads the driver's answer, ignoring gDisabled and userDisabled. For example, GLX 1.2 answers
+// false for the pbuffer entries, while 1.3 or 2.0 answers true.
 bool loaderFlag(Extension e) {
     switch (e) {
     case Extension::ARB_multitexture: return GLEW_ARB_multitexture;
@@ -101,18 +147,17 @@
 
 bool hasExtension(Extension e) {
     int i = static_cast<int>(e);
-    // The disabled switch is checked before the loader, so a switched-off entry answers false even
-    // on a driver that has it.
-    if (i < 0 || i >= kCount || gDisabled[i]) return false;
+    // Both kinds of switch are checked before the loader, so an entry that either the program or
+    // the user switched off answers false even on a driver that has it.
+    if (i < 0 || i >= kCount || gDisabled[i] || userDisabled()[i]) return false;
     return loaderFlag(e);
 }
 
 // A linear, case-sensitive exact match. For example, "GL_EXT_texture3D" resolves to entry 16 and
 // then takes the same disabled check as the enum form.
 bool hasExtension(const std::string& name) {
-    for (int i = 0; i < kCount; ++i)
-        if (name == kNames[i]) return hasExtension(static_cast<Extension>(i));
-    return false;
+    const int i = findExtension(name);
+    return i >= 0 && hasExtension(static_cast<Extension>(i));
 }
 
 void setExtensionDisabled(Extension e, bool disabled) {
@@ -122,7 +167,8 @@
 }
 
 void clearDisabledExtensions() {
-    // Switches every entry back on.
+    // Switches every entry back on, except those in userDisabled. These stay off for the whole
+    // run, and setExtensionDisabled cannot switch them back on either.
     for (bool& d : gDisabled) d = false;
 }
 
